The rule that a null argument falls back to the helper's stored default is written out by hand in every target tween builder and both blink fades. The list of defaults is also repeated field by field where a helper is recycled and where it is duplicated. Leaving out one fallback or one field still compiles, and the result is a tween that ignores the stored update event or curve, or a recycled helper that carries an old setting. Please state each of these rules once, so that such an omission is hard to make. Callers should notice no difference.

The helper does two bookkeeping jobs with its stored defaults. It fills null builder arguments from them, and it resets or copies the whole set when a helper goes back to the pool or is duplicated. Both jobs are correct today, but they are correct only because the same text has been repeated accurately in many places.

The builders show the first repetition. `MoveTo`, `MoveFromTo`, `MoveBy` and their `Alpha`, `Rotate` and `Scale` counterparts all make the same call: `targetOr(target)` first, then the numbers, then `easeOr(ease)` and `updateOr(update)`, with `_postInit` around the result. That makes twelve copies. `BlinkOff` builds two more `Alpha::Too` calls on the same pattern, with `easeOff` and `easeOn` as the curves.

The danger is that a missing fallback is silent. The creation functions accept a null curve and a null update event and choose their own defaults for them. A builder that passed `update` instead of `updateOr(update)` would therefore compile and still animate, but on the target's screen node's update rather than the one stored in the helper. A missing `easeOr` would likewise give a linear tween.

The second repetition is the list of fields. `teardown` assigns seven members one by one, while `Duplicate` passes two to `create` and copies the other five. The constructor sets `_ease` separately. A default added later and forgotten in `teardown` would survive into the next use of a pooled helper, and one forgotten in `Duplicate` would be lost in the copy. The compiler would report neither.

For the builders I want a single expression that takes the creation function, the curve and the numbers, and fills in the rest. A function template would be the usual choice. However, `targetOr`, `easeOr` and `updateOr` are private members of the class, so a template local to this file cannot call them, and a member template would need a declaration in the header. Repeating the three conditionals in a free function would leave two versions of the same rule, which is exactly what I am trying to remove.

So I use a macro, `TT2_CREATE_TWEEN`. It expands inside the member function, where the private functions are accessible, and it still goes through them. The easing classes are already produced by `TT2_` macros that are undefined after use, so the technique and the prefix are familiar here. I undefine this one right after `BlinkOff`, which is its last user.

The macro relies on the builder's parameters being named `target` and `update`. All thirteen functions that use it have those names, and the comment above the macro states the requirement. The curve is an explicit macro argument because `BlinkOff` has two curves, neither of them called `ease`. I keep `_postInit` outside the macro for the same function: the two fades must not receive the break, start, pool and hide defaults, because only the sequence should have them.

For the field list, `storedDefaults` returns a `std::tie` of the seven members. Assigning one such tuple of references to another writes through to the members, so `Duplicate` becomes one assignment between two helpers. I considered a separate struct holding copies of the defaults. It would need code to read the members and code to write them back, which only adds more lists to keep in step.

`resetDefaults` assigns a tuple of plain values to the same list: null pointers, `defaultEase()` and zeros. Tuples of different lengths cannot be assigned to each other, so adding a member to `storedDefaults` without a reset value stops the build. The values are positional, so each one carries the member's name in a comment. One gap remains: a new member that never reaches `storedDefaults` is still missed, but there is now one list to remember instead of two.

The constructor calls `resetDefaults` as well, in place of its `_ease` initialiser. A new helper and a recycled one then get their values from the same line of code, which is what `create` depends on when it sets only the target and the update event. `_isExist` is still set to 1 in the constructor. It is not a default, so it stays out of the list.

Take a helper with a stored target `box`, the curve `QuadIn` and no stored update event, and call `MoveBy(100, 0, 1)`. The present line calls `Move::by(box, 100, 0, 1, QuadIn, nullptr)`. The macro expands to the same call with the same arguments in the same order. If the caller passes `Linear::instance()` and another object, both replace the stored values, because `easeOr` and `targetOr` still make that choice.

`BlinkOff(0.8f, 0.1f, 0.2f)` with every optional argument null gives two fades today, one to 0 over 0.1 seconds and one to 0.8 over 0.2 seconds, both with the stored target, curve and update event. The new array holds the same two fades in the same order. The locals `shown` and `ticks` go away, so the fallback is evaluated once per fade. It only reads members, so the second evaluation gives the same pointers.

For recycling, take a helper with `_pooled` and `_hide` at 1 and a break event set. After `teardown` all three are cleared, as they are now, and the reset still happens before `push`. `Duplicate` on that helper now takes an empty one from `create()` and then copies all seven members, target and update event included. The copy ends with the same values as before, and nothing uses it between the two steps.

The tests already chain setters, pass overriding arguments and build from a duplicate, and those checks should hold as they stand. A useful addition would give all seven defaults values other than their reset ones, duplicate the helper and compare every member, then tear it down and check that each is back at its initial value. For the builders, one call per tween class with a stored update event would catch a fallback that goes missing, since that mistake is otherwise hard to see.

@@ -1,10 +1,12 @@
 /*
  * Builds single tweens, blinks, groups and waits, filling any argument left null from the helper's
- * stored target, update event and curve. Each result then passes through applyDefaults for the
- * break event, pool flag, hide flag and optional start. Chained setters that return the helper set
- * those defaults. Helpers come from and go back to a pool: create sets target and update, and
- * teardown resets every default before pushing. The static members wire a tween to an atom's show
- * and hide events.
+ * stored target, update event and curve. TT2_CREATE_TWEEN does the filling for every tween that has
+ * a target; a wait takes only the update event and a group takes none of the three. Each result
+ * then passes through applyDefaults for the break event, pool flag, hide flag and optional start.
+ * Chained setters that return the helper set those defaults. Helpers come from and go back to a
+ * pool: create sets target and update, and teardown resets every default before pushing.
+ * storedDefaults is the one list of the defaults, used to reset them and to duplicate a helper. The
+ * static members wire a tween to an atom's show and hide events.
  */
 #include "framework/tweens/TweenHelper.h"
 
@@ -20,14 +22,48 @@
 
 #include <cmath>
 #include <numbers>
-
-TweenHelper::TweenHelper() : _ease(defaultEase()) {
+#include <tuple>
+
+namespace {
+
+// Every stored default of `helper`, as one tuple of references: assigning to the tuple writes the
+// members. A new default is added to this list, and resetting and duplicating then include it.
+auto storedDefaults(TweenHelper& helper) {
+    return std::tie(helper._target, helper._update, helper._ease, helper._break, helper._start,
+                    helper._pooled, helper._hide);
+}
+
+// Gives every stored default its initial value. The values stand in the order of storedDefaults;
+// tuples of different lengths do not assign, so a default listed there without a value here does
+// not compile.
+void resetDefaults(TweenHelper& helper) {
+    storedDefaults(helper) = std::make_tuple(nullptr,       // _target
+                                             nullptr,       // _update
+                                             defaultEase(), // _ease
+                                             nullptr,       // _break
+                                             0,             // _start
+                                             0,             // _pooled
+                                             0);            // _hide
+}
+
+} // namespace
+
+// Calls `Create`, the creation function of a tween with a target, for a builder of the helper. The
+// values (the duration last) go through as given; the builder's parameters `target` and `update`
+// and the curve `Curve` are replaced by the stored defaults where they are null. A macro, because
+// it has to expand inside the member functions: targetOr, easeOr and updateOr are private.
+// The result has not been through _postInit yet.
+#define TT2_CREATE_TWEEN(Create, Curve, ...)                                                       \
+    Create(targetOr(target), __VA_ARGS__, easeOr(Curve), updateOr(update))
+
+TweenHelper::TweenHelper() {
+    resetDefaults(*this);
     _isExist = 1;
 }
 
 TweenHelper* TweenHelper::create(DisplayObject* target, UpdateEvent* update) {
-    // Whether new or reused, a popped helper carries reset defaults (from the constructor or
-    // teardown), so only target and update are set here.
+    // Whether new or reused, a popped helper carries the values of resetDefaults (which runs in
+    // the constructor and in teardown), so only target and update are set here.
     TweenHelper* helper = PoolOfTweenHelper::instance().pop();
     helper->_target = target;
     helper->_update = update;
@@ -46,18 +82,17 @@
 
 Move* TweenHelper::MoveTo(float x, float y, float sec, BEase* ease, DisplayObject* target,
                           UpdateEvent* update) {
-    return _postInit(Move::Too(targetOr(target), x, y, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Move::Too, ease, x, y, sec));
 }
 
 Move* TweenHelper::MoveFromTo(float x0, float y0, float x1, float y1, float sec, BEase* ease,
                               DisplayObject* target, UpdateEvent* update) {
-    return _postInit(
-        Move::FromTo(targetOr(target), x0, y0, x1, y1, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Move::FromTo, ease, x0, y0, x1, y1, sec));
 }
 
 Move* TweenHelper::MoveBy(float dx, float dy, float sec, BEase* ease, DisplayObject* target,
                           UpdateEvent* update) {
-    return _postInit(Move::by(targetOr(target), dx, dy, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Move::by, ease, dx, dy, sec));
 }
 
 Move* TweenHelper::MoveRadial(float angle, float distance, float sec, BEase* ease,
@@ -72,48 +107,47 @@
 
 Alpha* TweenHelper::AlphaTo(float a, float sec, BEase* ease, DisplayObject* target,
                             UpdateEvent* update) {
-    return _postInit(Alpha::Too(targetOr(target), a, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Alpha::Too, ease, a, sec));
 }
 
 Alpha* TweenHelper::AlphaFromTo(float a0, float a1, float sec, BEase* ease, DisplayObject* target,
                                 UpdateEvent* update) {
-    return _postInit(Alpha::FromTo(targetOr(target), a0, a1, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Alpha::FromTo, ease, a0, a1, sec));
 }
 
 Alpha* TweenHelper::AlphaBy(float da, float sec, BEase* ease, DisplayObject* target,
                             UpdateEvent* update) {
-    return _postInit(Alpha::By(targetOr(target), da, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Alpha::By, ease, da, sec));
 }
 
 Rotate* TweenHelper::RotateTo(float a, float sec, BEase* ease, DisplayObject* target,
                               UpdateEvent* update) {
-    return _postInit(Rotate::too(targetOr(target), a, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Rotate::too, ease, a, sec));
 }
 
 Rotate* TweenHelper::RotateFromTo(float a0, float a1, float sec, BEase* ease, DisplayObject* target,
                                   UpdateEvent* update) {
-    return _postInit(Rotate::fromTo(targetOr(target), a0, a1, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Rotate::fromTo, ease, a0, a1, sec));
 }
 
 Rotate* TweenHelper::RotateBy(float da, float sec, BEase* ease, DisplayObject* target,
                               UpdateEvent* update) {
-    return _postInit(Rotate::by(targetOr(target), da, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Rotate::by, ease, da, sec));
 }
 
 Scale* TweenHelper::ScaleFromTo(float x0, float y0, float x1, float y1, float sec, BEase* ease,
                                 DisplayObject* target, UpdateEvent* update) {
-    return _postInit(
-        Scale::fromTo(targetOr(target), x0, y0, x1, y1, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Scale::fromTo, ease, x0, y0, x1, y1, sec));
 }
 
 Scale* TweenHelper::ScaleTo(float x, float y, float sec, BEase* ease, DisplayObject* target,
                             UpdateEvent* update) {
-    return _postInit(Scale::too(targetOr(target), x, y, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Scale::too, ease, x, y, sec));
 }
 
 Scale* TweenHelper::ScaleBy(float dx, float dy, float sec, BEase* ease, DisplayObject* target,
                             UpdateEvent* update) {
-    return _postInit(Scale::by(targetOr(target), dx, dy, sec, easeOr(ease), updateOr(update)));
+    return _postInit(TT2_CREATE_TWEEN(Scale::by, ease, dx, dy, sec));
 }
 
 TweenSequence* TweenHelper::BlinkOff(float alpha, float secOff, float secOn, BEase* easeOff,
@@ -121,12 +155,12 @@
     // The two fades are built directly and only the sequence passes through _postInit, so the
     // break, start, pool and hide defaults land on the sequence alone; loop 1 makes it the looping
     // blink.
-    DisplayObject* shown = targetOr(target);
-    UpdateEvent* ticks = updateOr(update);
-    BTween* steps[] = {Alpha::Too(shown, 0, secOff, easeOr(easeOff), ticks),
-                       Alpha::Too(shown, alpha, secOn, easeOr(easeOn), ticks)};
+    BTween* steps[] = {TT2_CREATE_TWEEN(Alpha::Too, easeOff, 0, secOff),
+                       TT2_CREATE_TWEEN(Alpha::Too, easeOn, alpha, secOn)};
     return _postInit(TweenSequence::Create(steps, 1));
 }
+
+#undef TT2_CREATE_TWEEN
 
 TweenSequence* TweenHelper::seq(std::span<BTween* const> tweens, std::int32_t loop) {
     // The given tweens are taken as they are; the defaults apply only to the new group.
@@ -190,27 +224,17 @@
 }
 
 TweenHelper* TweenHelper::Duplicate() {
-    // The copy comes from the pool with target and update, and every other default is copied
-    // across.
-    TweenHelper* copy = create(_target, _update);
-    copy->_ease = _ease;
-    copy->_break = _break;
-    copy->_start = _start;
-    copy->_pooled = _pooled;
-    copy->_hide = _hide;
+    // The copy comes from the pool with reset defaults, and the whole list, target and update
+    // included, is then copied across.
+    TweenHelper* copy = create();
+    storedDefaults(*copy) = storedDefaults(*this);
     return copy;
 }
 
 void TweenHelper::teardown() {
-    // Every default returns to its constructed value before the push, so a later create starts
-    // from the same values as a new helper.
-    _target = nullptr;
-    _update = nullptr;
-    _ease = defaultEase();
-    _break = nullptr;
-    _start = 0;
-    _pooled = 0;
-    _hide = 0;
+    // The constructor resets the defaults with the same call, so a later create starts from the
+    // same values as a new helper. This has to happen before the push.
+    resetDefaults(*this);
     PoolOfTweenHelper::instance().push(this);
 }
 
